The command-line fuzz target says that a diff names both files, but no check enforces it. Its check for an output file also leaves out report, although the usage requires --out there. A parser that let such an incomplete command run would go unnoticed. The target should abort when a diff or report is accepted without its input files or its output file.

The checks in question run after ParseCommandLine has answered ParseStatus::Run, when the options should be complete. The present condition requires a non-empty OutFile for CliCommand::Image, CliCommand::Random and CliCommand::Diff. CliCommand::Report is not in that condition, although CliOptions.h gives its usage as "report FILES... --out REPORT.pdf [options]", with --out outside the brackets. The comment just below says that a diff names both files, but the statements after it only examine the wafer diameter and geometry, the histogram bins, the rate time and the Xyz and Csv flags. The comment therefore claims a promise that the code does not test.

Two option states show the gap. Suppose a faulty parser returned Run for the arguments diff, a.thk, --out, d.png, with File set to "a.thk" and File2 empty. Today the only file check for a diff sees OutFile "d.png" and passes; with the new check, the empty File2 aborts the run. Suppose it returned Run for report, a.thk without --out. Today the condition is false for Report, so the empty OutFile is never examined; with the new check it aborts. In both cases libFuzzer keeps the input, which is the purpose of FUZZ_REQUIRE.

I put the file promises into one helper, RequireFiles, with a switch on o.Command. Adding Report to the existing condition would be shorter, but diff and report also need different checks on their inputs, and that would leave three separate conditions on the same field. With a switch, everything a command needs stands together. Image and Random keep exactly the check they have now. The comment above the wafer checks loses its second half, because the helper now does what that half describes.

For report I rely on what CliOptions.h says about Files: it holds every FILE in the order given, and File is the first of them. So I require Files to be non-empty and its front to equal File. I do not require each entry of Files to be non-empty, because the header does not promise that. Commands outside the switch cases get no new demand: the header does not say whether an empty FILE argument is refused for them, and a fuzz target must not invent a promise.

One edge case needs checking against the parser. The fuzzer can produce empty arguments, so a diff with an empty string as A or B is reachable. The comment's own claim means that such a command has to be refused, and the parser probably does refuse it, but I should confirm this before relying on the check. The same holds for report with an empty --out value, which is probably treated as it is for image. Useful seed inputs are a diff with one file, a report without --out, a report with --out but no file, and a complete form of each command. The incomplete ones should end as ParseStatus::Usage, and the complete ones should reach the helper and pass.

@@ -20,6 +20,30 @@
 
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The files a command does not run without, as its usage gives them: image,
+// random, diff and report write to --out; diff reads A and B; report reads one
+// file or more and keeps the first of them as File too.
+void RequireFiles(const CliOptions& o) {
+    switch (o.Command) {
+        case CliCommand::Image:
+        case CliCommand::Random:
+            FUZZ_REQUIRE(!o.OutFile.empty());
+            break;
+        case CliCommand::Diff:
+            FUZZ_REQUIRE(!o.File.empty());
+            FUZZ_REQUIRE(!o.File2.empty());
+            FUZZ_REQUIRE(!o.OutFile.empty());
+            break;
+        case CliCommand::Report:
+            FUZZ_REQUIRE(!o.Files.empty());
+            FUZZ_REQUIRE(o.Files.front() == o.File);
+            FUZZ_REQUIRE(!o.OutFile.empty());
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -67,9 +91,8 @@
     FUZZ_REQUIRE(o.Random.CheckRadius >= 1 && o.Random.CheckRadius <= 125);
     FUZZ_REQUIRE(o.Random.Base >= -9999.999 && o.Random.Base <= 9999.999);
     FUZZ_REQUIRE(o.Random.Width >= 0.001 && o.Random.Width <= MaxRandomWidth);
-    if (o.Command == CliCommand::Image || o.Command == CliCommand::Random || o.Command == CliCommand::Diff)
-        FUZZ_REQUIRE(!o.OutFile.empty());
-    // The wafer passes the analysis layer's check; a diff names both files.
+    RequireFiles(o);
+    // The wafer passes the analysis layer's check.
     FUZZ_REQUIRE(o.CsvOptions.Diameter >= 0.0 && o.CsvOptions.Diameter <= MaxWaferDiameterMm);
     FUZZ_REQUIRE(CheckWaferGeometry({o.CsvOptions.Diameter, o.EdgeMm, o.CentreX, o.CentreY}) ==
                  WaferFault::None);
